Sorting groups by name treats the digits in a name as ordinary characters, so "Class 10" comes before "Class 2" within the same category. Anyone who numbers their groups gets a sequence that looks wrong and has to search it for the entry they want. The name sort should order numbers written in digits by their value, whether the digits are half-width or full-width, and it should do so on every system. Names without digits must keep their present order, categories must still come first, and names starting with "其它" or "其他" must still go last within their category.

Sort_ByGroupName orders by CategoryID, then sends names that start with "其它" or "其他" to the end, and leaves the rest to collator.compare on the two whole names. The collator has only its case sensitivity set. It therefore looks at digits one character at a time, like letters, and has no notion that 10 is larger than 2. That last comparison is the cause of the problem.

Take three groups of one category named "Class 10", "Class 2" and "Class 1". Today "Class 10" and "Class 2" agree up to the space, and then '1' is compared with '2', so "Class 10" is the smaller name. "Class 1" is a prefix of "Class 10" and comes before it. The result is "Class 1", "Class 10", "Class 2", which nobody who numbers groups would choose.

The obvious short fix is to call setNumericMode(true) on the collator. I decide against it because that mode depends on the collation backend Qt is built with: the POSIX backend does not support it, and a C locale is compared by plain character codes. The existing comment already warns that the order of names can differ between systems. Adding a feature that works on one machine and silently does nothing on another would make that worse.

Instead I split each name into parts, where a part is a stretch of text and the number that follows it. The text still goes through the same collator, so language rules and case-insensitivity stay as they are. The numbers are compared by our own code, which gives the same answer everywhere. Because every part starts with its text, even an empty one, text is always compared with text and number with number.

With this, "Class 10" becomes one part with the text "Class " and the number "10", and "Class 2" becomes the same text with the number "2". The texts are equal, so the numbers decide. "10" has two digits and "2" has one, so "Class 10" is the larger name. The three groups come out as "Class 1", "Class 2", "Class 10".

I keep the numbers as digit strings and do not convert them to an integer. A group name can hold a phone number or any other long run of digits, and a conversion would overflow or need a fallback. Once leading zeros are gone, the string with more digits is the larger number, and strings of equal length compare correctly character by character. There is no limit on the size of the number, and no failure case to handle.

Zero needs care, because an empty number has to mean that no number follows the text. Stripping every leading zero would turn "0" into an empty string and mix up the two cases. The splitter therefore drops a lone zero only when another digit follows it, so "0" and "00" both give "0", and "007" gives "7". An empty number is shorter than any real one, so after equal text a name that stops there comes before a name that continues with a number.

Names such as "Class 7" and "Class 07" have equal parts, since both numbers are "7". If the comparer returned 0 for them, their relative order would depend on where they stood before the sort. I fall back to the whole-name comparison the sort uses today, which puts "Class 07" first because '0' comes before '7'. That fallback is consulted only when the parts are equal, so it cannot contradict the order by value.

Names without digits must not move. Such a name is a single part whose text is the whole name and whose number is empty, so comparing two of them is the same collator call as before. An empty name has no parts and comes before any other name, which is also where the collator puts it. The checks on CategoryID and on isOther run earlier and stay untouched, so "其它2" and "其它10" still go last and are now in numeric order between themselves.

Full-width digits deserve support, because they are easy to type with a Chinese input method. QChar::isDigit accepts them and digitValue gives their value, so the splitter can write every number in ASCII digits and "Class １０" is compared as 10. Numerals written as characters, such as 十, are not digits in this sense and remain text. I leave them that way on purpose, because those characters also occur in ordinary words and reading them as numbers would disturb names that have nothing to do with counting.

There are small consequences for names that do contain digits. A dot is text, so "1.5" comes before "1.10", as with section numbers and not as with decimals. A minus sign is text as well. Because the text before a number is settled completely before the number is looked at, an accent difference there can now outweigh the number, whereas a whole-name comparison may weigh it last. I consider both acceptable for group names.

The comparer has to remain consistent, because the sort trusts its sign. Comparing parts from left to right, with text first, number second and the shorter list first on a tie, is a lexicographic order over keys that are themselves ordered. The whole-name fallback only refines it. No cycle can arise where A comes before B, B before C and C before A, provided the collator itself is consistent, which the present code already assumes.

The sort is an exchange sort, as the comment at the top says, so each name takes part in many comparisons. Splitting both names inside the comparer would repeat the same allocations over and over. I split every name once before the sort and keep the parts in a QHash keyed by the group pointer. Swapping positions does not change the pointers, so the lookups stay valid, and every group the comparer receives has an entry because the table is filled from the same list.

The splitting and comparing helpers can live in an unnamed namespace in this file, so the class interface does not change and callers of Sort_ByGroupName compile as before. Tests should pin down 1, 2, 10 in a shuffled list, "Class 07" directly before "Class 7", full-width digits, a number too long for 64 bits, and "其它2" before "其它10" with both after ordinary names. The group model test already calls Sort_ByGroupName; it probably uses names without digits, but its expected order still has to be checked.

@@ -3,7 +3,8 @@
  * orderings over them. Searches are linear and return pointers into the list. Sub-lists are
  * non-owning TGroupList objects, so they must not be used after the groups they point at are
  * freed. Sorting works in place through one exchange sort, whose comparers look at the category
- * first.
+ * first. The sort by name reads the digits in a name as numbers, so "Class 2" comes before
+ * "Class 10".
  */
 #include "core/groups/TGroupList.h"
 
@@ -15,6 +16,71 @@
 
 #include <QCollator>
 #include <QHash>
+
+namespace {
+
+// A stretch of a group name: text without digits and the number that follows it. "Class 10 b"
+// gives "Class " with 10, then " b" without a number.
+struct TNamePart
+{
+    QString Text;
+    // ASCII digits without leading zeros, "0" for zero; empty when no number follows the text.
+    QString Number;
+};
+
+// Every part starts with its text, which is empty when the name starts with a digit. So the parts
+// of two names always pair text with text and number with number. An empty name has no parts.
+QList<TNamePart> SplitNameParts(const QString &AName)
+{
+    QList<TNamePart> parts;
+    const qsizetype n = AName.size();
+    qsizetype i = 0;
+    while (i < n) {
+        TNamePart part;
+        const qsizetype textStart = i;
+        while (i < n && !AName.at(i).isDigit())
+            ++i;
+        part.Text = AName.mid(textStart, i - textStart);
+        for (; i < n && AName.at(i).isDigit(); ++i) {
+            // A zero in front of another digit is a leading zero and is dropped.
+            if (part.Number == QLatin1String("0"))
+                part.Number.clear();
+            // isDigit also accepts full-width digits; digitValue brings them to the same form.
+            part.Number.append(QLatin1Char(char('0' + AName.at(i).digitValue())));
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Compares by value without converting, so a long run of digits cannot overflow. Without leading
+// zeros the longer number is the larger one. No number at all comes before any number.
+int CompareNumbers(const QString &A, const QString &B)
+{
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Gives 0 also for names that differ only in leading zeros or in the width of their digits.
+int CompareNameParts(const QCollator &ACollator, const QList<TNamePart> &A, const QList<TNamePart> &B)
+{
+    const qsizetype n = qMin(A.size(), B.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byText = ACollator.compare(A.at(i).Text, B.at(i).Text);
+        if (byText != 0)
+            return byText;
+        const int byNumber = CompareNumbers(A.at(i).Number, B.at(i).Number);
+        if (byNumber != 0)
+            return byNumber;
+    }
+    // One name continues where the other ends: the shorter one goes first.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 TGroupList::TGroupList(bool AOwnsObjects)
     : FOwnsObjects(AOwnsObjects)
@@ -225,11 +291,17 @@
 void TGroupList::Sort_ByGroupName()
 {
     QCollator collator;
-    // The collator uses the default locale, so the order of names can differ between systems.
+    // The collator uses the default locale, so the order of names can differ between systems. Its
+    // numeric mode is not available everywhere, so numbers are compared by CompareNameParts.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto isOther = [](const QString &AName) {
         return AName.startsWith(QStringLiteral("其它")) || AName.startsWith(QStringLiteral("其他"));
     };
+    // Each name is split once here, because the sort compares it many times.
+    QHash<const TGroup *, QList<TNamePart>> parts;
+    parts.reserve(Count());
+    for (const TGroup *g : *this)
+        parts.insert(g, SplitNameParts(g->GroupName));
     ExchangeSort([&](const TGroup *A, const TGroup *B) {
         if (A->CategoryID != B->CategoryID)
             return A->CategoryID < B->CategoryID ? -1 : 1;
@@ -238,6 +310,10 @@
         // Decided before the names, so the collator only compares two names of the same kind.
         if (oa != ob)
             return oa ? 1 : -1;
+        const int byParts = CompareNameParts(collator, *parts.constFind(A), *parts.constFind(B));
+        if (byParts != 0)
+            return byParts;
+        // Same text and same numbers, as in "Class 07" and "Class 7": the names as written decide.
         return collator.compare(A->GroupName, B->GroupName);
     });
 }
